When the LZ77 encoder refuses its input, the fault does not say what it refused. An unsupported shift or mode is rejected without the number received, and a rejected image is reported without its size or the mode being encoded. A back-reference that does not fit its two bytes is not refused at all: it would be written as a wrong one.

Make these faults state the values involved, and refuse such a reference before it reaches the stream. Keep the current wording within the longer messages, the InternalFault type, and the bytes produced for valid images.

The encoder has two entry points, and both reject bad arguments with a fixed sentence. encode_lz77 throws InternalFault with "LZ77 shift other than 4 or 5", and encode_lz77_payload throws it with "LZ77 mode other than 2 or 3". Each sentence gives the rule but not the number that broke it, although the number is at hand in the same line. An InternalFault means a bug in the caller, so the value received is the first thing a developer wants to know.

The image check has the same weakness for a different reason. encode_lz77_payload calls encoding::check_image, which is shared by the image encoders and knows nothing of LZ77 or of modes. Its texts, such as "image side beyond the header's ten bits", name no dimensions. When one comes up through this function, nothing says which mode was being encoded or how large the picture was.

The third gap is in reference, which packs a match into the bytes e and d without looking at its size. The byte e takes the low distance bits and then has m.length - kMinMatch ORed into it. Nothing there stops a length that needs more bits than the shift leaves free, or a distance that needs more than the item can hold. A bad match would therefore leave as a well-formed item with the wrong meaning.

A worked case shows the damage. With shift 4, distance 300 and length 5, the comment in reference gives e = 0xC2 and d = 0x12. Change the length to 19, one above the limit of 18. Then m.length - kMinMatch is 16, or 0x10, and e becomes 0xC0 | 0x10 = 0xD0. The decoder would rebuild distance 0x12D, which is 301, and length 3. The pixels come out wrong and no error is raised on the encoding side.

Distances fail in a similar way. At shift 4 the limit is 4095. A distance of 4096 contributes zero to e, because its low four bits are zero, and the part meant for d is 256, which does not fit in one byte. The stored distance would be 0. Such a fault would surface in the decoder, or as a damaged picture, a long way from its cause.

I do not think this happens today. longest_match probably stays within both limits, and that is worth confirming when the change is reviewed. The check is there because the match finder and the packing code have to agree on the limits, and at present nothing enforces that agreement. If someone later adds look-ahead or another search, a mistake should stop with a clear message and not produce a bad archive.

For the two arguments I want one small helper that joins the rule and the value, so that both messages have the same shape. The old sentence stays at the front. A shift of 6 gives "LZ77 shift other than 4 or 5" today and will give "LZ77 shift other than 4 or 5: got 6". A mode of 4 will give "LZ77 mode other than 2 or 3: got 4". The mode is an 8-bit integer, and std::to_string promotes it to int, so it prints as a number and not as a character.

For the image, I could add the dimensions to check_image itself, but that would alter the messages of the other encoders as well, and it still could not name the mode. Repeating its conditions here would create a second copy to maintain. Catching InternalFault around the call and throwing a new one with the context in front avoids both problems. The type stays the same, so whoever handles InternalFault is unaffected.

The same try block should also cover encode_lz77, because a refused match knows its position in the pixels but not the picture it belongs to. For this I move the check and the encoding into one helper, payload_stream, and the mapping from mode to shift goes with them, along with its comment. The mode check stays in front of it, so an invalid mode is still reported before anything about the image.

Take a 1024 by 2 image of 2048 pixel bytes in mode 2. Today the text is "image side beyond the header's ten bits". It will become "LZ77 mode 2 payload of a 1024x2 image with 2048 pixel bytes: image side beyond the header's ten bits". The pixel byte count belongs there because check_image also refuses pixels that do not fill width times height. For that fault the two sides and the count together explain the mismatch.

The match check needs the input position, so reference takes i as well as the match, and write passes it. Five things can be wrong: a zero distance, a distance past the start of the input, a distance above the shift's limit, a length past the end of the input, and a length above the shift's limit. I give each its own reason, because a single range message would hide whether the input or the item format set the bound. Lengths below kMinMatch need no test, since write calls reference only when m.length >= kMinMatch.

The boundaries have to be exact. At shift 4, distance 4095 and length 18 are valid and must pass, so the comparisons against the limits are strict. A distance equal to i is also valid, because it points at the first byte. A length equal to in_.size() - i ends exactly at the end of the input. That subtraction cannot wrap, because write calls reference only while i is below in_.size().

The cost is five integer comparisons per reference, and literals pay nothing. The message strings are built only when a check fails. I run the check before flag_slot, so a refused match does not claim a bit or open a new flag byte. For valid input the order of writes is unchanged, and so are the bytes. The program itself asks for modes 2 and 3 only, so its normal calls should notice no difference.

Tests should pin the texts for shift 6, mode 4, a 1024 by 2 image, and a 4 by 2 image holding 7 bytes, and check that each is still an InternalFault. Encoding valid images in both modes should give the same bytes as before, including a long run of one colour, which should reach the maximum length. The match refusals are probably out of reach through the public functions, so I would not distort the interface just to trigger them.

@@ -3,8 +3,10 @@
 // a two-byte back-reference found through hash chains over three-byte
 // prefixes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "codec/internal_fault.hpp"
 #include "graphics/image/encoders/encode_support.hpp"
 #include "graphics/image/encoders/encoders.hpp"
 #include "graphics/image/payload_codes.hpp"
@@ -32,6 +34,33 @@
   std::size_t distance = 0;
   std::size_t length = 0;
 };
+
+// The fault for an argument outside its allowed values: the rule it breaks, then the value
+// received.
+InternalFault refused_value(const char* rule, unsigned value) {
+  return InternalFault(std::string(rule) + ": got " + std::to_string(value));
+}
+
+// What a fault met while encoding a payload is about. The pixel count stands beside the sides
+// because the two may disagree.
+std::string payload_subject(const Image& image, std::uint8_t mode) {
+  return "LZ77 mode " + std::to_string(mode) + " payload of a " + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + " image with " + std::to_string(image.pixels.size()) + " pixel bytes";
+}
+
+// Checks the image and encodes its pixels for mode 2 or 3. Neither step knows which payload it
+// works for, so a fault from either is thrown again with the payload named in front.
+codec::ByteBuffer payload_stream(const Image& image, std::uint8_t mode) {
+  // Mode 2 encodes with shift 4 and mode 3 with shift 5, matching Lz77Mode2 and Lz77Mode3 in the
+  // decoder.
+  const unsigned shift = mode == 2 ? 4u : 5u;
+  try {
+    encoding::check_image(image, 0xFF);
+    return encode_lz77(image.pixels.bytes(), shift);
+  } catch (const InternalFault& fault) {
+    throw InternalFault(payload_subject(image, mode) + ": " + fault.what());
+  }
+}
 
 class Lz77Writer {
  public:
@@ -52,7 +81,7 @@
       // Parsing is greedy: the longest match at i is taken with no look-ahead.
       const Match m = longest_match(i);
       if (m.length >= kMinMatch) {
-        reference(m);
+        reference(i, m);
         // Every position a match covers goes into the chains, so later matches can start inside
         // it.
         for (std::size_t k = 0; k < m.length; ++k) remember(i + k);
@@ -97,6 +126,33 @@
     return best;
   }
 
+  // The fault for a match at position i that cannot be stored, with the numbers needed to find it
+  // again.
+  InternalFault match_fault(std::size_t i, const Match& m, const std::string& reason) const {
+    return InternalFault("LZ77 match of distance " + std::to_string(m.distance) + " and length " +
+                         std::to_string(m.length) + " at position " + std::to_string(i) + " of " +
+                         std::to_string(in_.size()) + " with shift " + std::to_string(shift_) + ": " + reason);
+  }
+
+  // Refuses a match that the two-byte item cannot hold or that leaves the input. Packed anyway, a
+  // distance too large would lose its top bits and a length too large would spill into the
+  // distance bits, and the stream would decode to other pixels. write() passes no length below
+  // kMinMatch.
+  void check_match(std::size_t i, const Match& m) const {
+    if (m.distance == 0) throw match_fault(i, m, "the distance is zero");
+    if (m.distance > i) throw match_fault(i, m, "the distance reaches past the start of the input");
+    if (m.distance > max_distance_) {
+      throw match_fault(i, m, "the distance limit is " + std::to_string(max_distance_));
+    }
+    const std::size_t left = in_.size() - i;
+    if (m.length > left) {
+      throw match_fault(i, m, "the bytes left in the input are " + std::to_string(left));
+    }
+    if (m.length > max_length_) {
+      throw match_fault(i, m, "the length limit is " + std::to_string(max_length_));
+    }
+  }
+
   // One item slot in the current group, opening a new flag byte when the
   // last one is full.
   std::size_t flag_slot() {
@@ -117,7 +173,9 @@
     out_.push_back(byte);
   }
 
-  void reference(const Match& m) {
+  // Writes the match found at position i. The check comes first, so a refused match takes no slot.
+  void reference(std::size_t i, const Match& m) {
+    check_match(i, m);
     flag_slot();
     // Example: with shift 4, distance 300 (0x12C) and length 5 give e = 0xC0 | 2 = 0xC2 and d =
     // 0x12. The decoder rebuilds 0x12 << 4 | 0xC2 >> 4 = 0x12C.
@@ -141,18 +199,15 @@
 }  // namespace
 
 codec::ByteBuffer encode_lz77(std::span<const std::uint8_t> pixels, unsigned shift) {
-  if (shift != 4 && shift != 5) throw InternalFault("LZ77 shift other than 4 or 5");
+  if (shift != 4 && shift != 5) throw refused_value("LZ77 shift other than 4 or 5", shift);
   return Lz77Writer(pixels, shift).write();
 }
 
 codec::ByteBuffer encode_lz77_payload(const Image& image, codec::ByteOrder order, const PayloadKeep& keep,
                                       std::uint8_t mode) {
-  if (mode != 2 && mode != 3) throw InternalFault("LZ77 mode other than 2 or 3");
-  encoding::check_image(image, 0xFF);
+  if (mode != 2 && mode != 3) throw refused_value("LZ77 mode other than 2 or 3", mode);
+  const codec::ByteBuffer stream = payload_stream(image, mode);
   codec::ByteBuffer out;
-  // Mode 2 encodes with shift 4 and mode 3 with shift 5, matching Lz77Mode2 and Lz77Mode3 in the
-  // decoder.
-  const codec::ByteBuffer stream = encode_lz77(image.pixels.bytes(), mode == 2 ? 4 : 5);
   out.reserve(lz77::kStreamStart + stream.size());
   // The Y-mark is always the eight-bit mark, whatever the replaced payload carried.
   encoding::append_header(out, image, order, keep.x_mark_bits, ImageHeader::kEightBitMark);
